When a read of the input file fails partway, the walker treats it like the end of the file, prints its usual statistics line and exits with status 0. Such a failure should instead give an error message and status 2, so partial counts never pass for a baseline.

In refill, a pread that returns a negative value is retried only when errno is EINTR. Any other error falls through to the same two statements as a zero return: w.limit becomes pos and the function returns false. The value of errno is dropped there, so main cannot tell a finished walk from an aborted one. It closes the descriptor, prints the records, bytes and mismatches, and returns 0. That is bad for a benchmark baseline, because a shortened walk looks like a fast and valid one.

I keep the stopping mechanism, since moving w.limit to pos already makes the caller stop. What is missing is the cause, so refill stores errno and the offset in walk_state, and main checks them after the walk. Calling exit inside refill would be shorter, but refill does not know the program name or the path, and the reporting belongs in main. Saving errno at once also matters because close runs before the message is printed and may overwrite it. I store the offset separately instead of reading w.limit back, so the message does not depend on nothing else moving the limit later.

Take a 200000-byte file called lib.obj whose pread at offset 65536 fails with EIO. At present w.limit becomes 65536, the statistics line is printed and the status is 0. With the change, stderr gets "cannot read lib.obj at offset 65536: Input/output error" after the program name, stdout stays empty, and the status is 2. I leave the counts out altogether, because a record cut off by the failure is probably counted, and perhaps as a mismatch too.

EINTR must still retry and leave no error behind. A zero return still means the end of the data and is not reported, so a normal run prints the same line as before. A test could pass a directory: on Linux opening it read-only succeeds and pread then fails with EISDIR, provided that the file system reports a non-zero size for it. The test should pin status 2, an empty stdout and the offset 0 in the message. The header comment promises one line of output, so it has to mention the failure case.

@@ -6,7 +6,8 @@
 // every byte of the record is summed for the checksum test, and a library
 // header (0xF0) moves the end of the data to the dictionary offset in its
 // contents, so that the dictionary is never walked as records. It prints one
-// line: records seen, bytes walked, checksum mismatches.
+// line: records seen, bytes walked, checksum mismatches. If reading the file
+// fails, it prints an error message instead and exits with status 2.
 //
 // The framing follows omfpeek's reader, so that both walk the same bytes:
 // - a record starting at S ends with its checksum byte at S + length + 2 and
@@ -48,6 +49,10 @@
     // buffer[0 .. fill) holds the file's bytes from offset base.
     std::int64_t base = 0;
     std::int64_t fill = 0;
+    // The errno of a failed read and the offset it was made at; 0 while every
+    // read has succeeded.
+    int read_error = 0;
+    std::int64_t read_error_pos = 0;
     std::uint64_t records = 0;
     std::uint64_t walked = 0;
     std::uint64_t mismatches = 0;
@@ -68,7 +73,12 @@
             w.fill = got;
             return true;
         }
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Kept for main: the counts are not those of the whole file.
+            w.read_error = errno;
+            w.read_error_pos = pos;
+        }
         w.limit = pos;
         return false;
     }
@@ -208,6 +218,11 @@
     w.limit = w.file_size;
     walk();
     close(w.fd);
+    if (w.read_error != 0) {
+        std::fprintf(stderr, "%s: cannot read %s at offset %lld: %s\n", argv[0], argv[1],
+                     static_cast<long long>(w.read_error_pos), std::strerror(w.read_error));
+        return 2;
+    }
     std::printf("%llu records, %llu bytes walked, %llu checksum mismatches\n",
                 static_cast<unsigned long long>(w.records), static_cast<unsigned long long>(w.walked),
                 static_cast<unsigned long long>(w.mismatches));
